While an input field is being edited, pressing inside its text does nothing to the caret. To fix one letter in the middle of a name, the player has to tap Left or Right once per character, and on a touch screen those keys may not exist at all. A press on a field that is already being edited should put the caret at the character boundary nearest to the press, for left, centred and right-aligned labels and with multi-byte characters kept whole. The press that starts an edit should still leave the caret at the end.

Today OnPointerDown does two things: it calls Selectable::OnPointerDown and then ActivateInputField. It receives a PointerEventData with the position of the press, but it never reads that position. ActivateInputField claims the selection and returns at once when focused_ is already true, so a press on a field under edit changes nothing about the caret. When focused_ is false, the same function sets caret_ to text_.size(). A press can therefore lead to the end of the text or to no movement, and to nothing else.

The information needed to do better is already in UpdateCaret. It measures the text before the caret, measures the full text, and derives where the line starts from the label's alignment. Placing the caret from a press is the inverse of that calculation: given a distance from the label's left edge, find the offset whose drawn position is closest. If the two directions used separate formulas, they could drift apart and the caret would appear beside the place that was pressed. So I move the line start and the width measurement into file-local helpers, LineStart and LineWidth, and both directions use them.

The first decision is which presses should move the caret. I keep the press that begins an edit as it is, with the caret at the end, because appending is a sensible default for a short entry and existing code may press a field and then type. Only a press that arrives while focused_ is already true places the caret. OnPointerDown has to read focused_ before it calls ActivateInputField, since afterwards the flag is true in both cases.

I considered putting the placement inside ActivateInputField, but that function takes no position and is also the entry point for code that starts an edit without any pointer. Its early return for a focused field also protects original_, the text that Escape restores, and I want to leave that alone. OnPointerDown is the one place that knows both the press position and whether the edit was already running, so the new work belongs there. The comment in ActivateInputField currently says that a second press leaves the caret alone, so it has to change too.

The press position is in canvas pixels, while UpdateCaret works in the label's own interface units. Canvas::Geometry gives the label's rectangle on the canvas, so I take the press relative to the centre of that rectangle, divide by its width and multiply by the label's own width. Using the ratio of widths is safer than using the scale field of UiGeometry, which is documented as the vertical scale. The geometry also carries a clockwise rotation, which I undo around the centre. The render list describes rotation as being about the rectangle's centre, so this is probably the matching convention, and with a rotation of 0 the term reduces to the plain horizontal distance.

Finding the offset is a walk over the characters in CaretOffsetAt. For each character I measure the prefix that ends after it, and if the press lies left of the midpoint between the character's two edges, the answer is the offset where that character starts. If no character matches, the answer is the end of the text. Measuring whole prefixes instead of adding up single characters matters when a font has kerning, because UpdateCaret also positions the caret by measuring a prefix. The cost grows with the length of the text, but it is paid once per press and not every frame.

Take a left-aligned label 300 units wide holding "Warden", with each character 20 units wide, and a field already under edit with the caret at 6. A press 45 units from the left edge leaves the caret at 6 under the present lines. Under the new lines the midpoints are 10, 30 and 50, so 45 passes the first two and stops before the third, and the caret goes to offset 2, between "a" and "r". A press at 200 units is beyond every midpoint and gives 6, the end of the text.

Multi-byte text needs the walk to move by characters and not by bytes. Take "aébc" centred in the same label: it is 80 units wide, so it starts at 110. A press at 152 is 42 units into the text, which passes the midpoints 10 and 30 but not 50. The result is offset 3, because é occupies two bytes, and the caret lands between é and b. The Right key already contains the loop that steps over continuation bytes, so I turn it into NextCharacter and use it in both places instead of writing it a second time. The Right key keeps its result.

Some presses must not move the caret. If the field has been made non-interactable during an edit, ActivateInputField probably refuses the press, and moving the caret anyway would be inconsistent, so I test IsInteractable as well. Without a label there is nothing to measure against. A label that cannot be placed on the canvas, or one whose rectangle has no width, gives no usable position, and the width test also avoids a division by zero. In all of these cases the caret stays where it was.

I hand the offset to SetCaretPosition instead of writing caret_ directly. The arrow keys go through the same function, and it probably also restarts the blink, which is what a player wants to see right after a press. Nothing in the new code touches text_ or original_, so onValueChanged is not raised by a press and Escape still has the same text to restore.

UpdateCaret should draw the caret exactly where it does now. The prefix width, the full width, the label width and the three alignment cases keep their formulas, and only their location changes. The file includes Canvas.h directly from now on, because it uses Canvas::Geometry itself and should not depend on another header bringing it in.

A test should focus a field by a press and check that caretPosition is the length of the text, then press near the left edge of a left-aligned label and expect 0. It should press between two known characters, using MeasureText to compute the position, and repeat that for centred and right-aligned labels. One case needs a two-byte character before the press, to pin down the byte offset. A final case should press, type a letter, check that it goes in at the new caret, and then use Escape to confirm that the text from the start of the edit comes back.

@@ -3,7 +3,8 @@
  * enter through ActivateInputField, Update then applies the frame's keys, and DeactivateInputField
  * ends the edit and reports it. Changes to the text pass through Set, which filters, cuts, stores,
  * refreshes the label and notifies in that order. The caret is a byte offset, so steps and
- * deletions skip over the inner bytes of a character.
+ * deletions skip over the inner bytes of a character. The press that starts an edit leaves the caret
+ * at the end of the text; a press during the edit moves it to the nearest character boundary.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
 namespace lw {
@@ -28,6 +30,41 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+// The offset just after the character that starts at `pos`, which must lie before the end.
+size_t NextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// The width of `line` in the label's font at `size`, in interface units.
+float LineWidth(const Text& label, const std::string& line, float size) {
+    return RenderSystem::info().MeasureText(line, size, label.bold).x;
+}
+// How far from the label's left edge the text starts, which its alignment decides.
+float LineStart(const Text& label, const std::string& text, float size) {
+    float full = LineWidth(label, text, size);
+    float width = label.rectTransform().size().x;
+    return label.alignment == TextAlign::Left     ? 0
+           : label.alignment == TextAlign::Center ? (width - full) / 2
+                                                  : width - full;
+}
+// The caret offset drawn nearest to `x`, a distance from the label's left edge. With characters 20
+// wide in a left-aligned label, 45 lies before the middle of the third one (50) and gives its start.
+size_t CaretOffsetAt(Text& label, const std::string& text, float x) {
+    float size = label.resolvedFontSize();
+    x -= LineStart(label, text, size);
+    float left = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = NextCharacter(text, i);
+        // Measures the whole prefix, as UpdateCaret does, so the caret shows where it was put.
+        float right = LineWidth(label, text.substr(0, next), size);
+        if (x < (left + right) / 2) return i;
+        left = right;
+        i = next;
+    }
+    return text.size();
 }
 }  // namespace
 
@@ -84,11 +121,12 @@
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     // Comes before the focus test, so a second press claims the selection again but leaves the
-    // caret and the text kept for Escape alone.
+    // text kept for Escape alone. OnPointerDown moves the caret for such a press.
     Input::SetSelectedObject(&gameObject());
     if (focused_) return;
     focused_ = true;
     original_ = text_;
+    // A new edit starts at the end, ready to append.
     caret_ = text_.size();
     blinkStart_ = Time::unscaledTime();
 }
@@ -105,6 +143,21 @@
 
 void InputField::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Read before the activation, which sets it: only a press during an edit places the caret.
+    bool editing = focused_;
+    Text* label = textComponent.get();
+    if (editing && label && IsInteractable()) {
+        UiGeometry g = Canvas::Geometry(label->rectTransform());
+        if (g.visible && g.rect.width > 0) {
+            // From canvas pixels to the label's own units: the distance from the centre along the
+            // line of text, as a fraction of the width on the canvas, times the label's width.
+            Vector2 d = e.position - g.rect.Center();
+            float angle = g.rotation * Mathf::Deg2Rad;
+            float along = d.x * std::cos(angle) + d.y * std::sin(angle);
+            float x = (along / g.rect.width + 0.5f) * label->rectTransform().size().x;
+            SetCaretPosition(CaretOffsetAt(*label, text_, x));
+        }
+    }
     ActivateInputField();
 }
 
@@ -148,11 +201,8 @@
         Set(std::move(s), true);
     }
     if (Input::GetKeyDown(Key::Left) && caret_ > 0) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(Key::Right) && caret_ < text_.size()) {
-        size_t p = caret_ + 1;
-        while (p < text_.size() && IsContinuation(text_[p])) ++p;
-        SetCaretPosition(p);
-    }
+    if (Input::GetKeyDown(Key::Right) && caret_ < text_.size())
+        SetCaretPosition(NextCharacter(text_, caret_));
     if (Input::GetKeyDown(Key::Enter)) {
         DeactivateInputField();
         return;
@@ -180,16 +230,11 @@
     img->color = caretColor;
     img->color.a = on ? caretColor.a : 0;
     // Place it after the text before the caret; the label's alignment decides where the text starts.
-    RenderBackendInfo& info = RenderSystem::info();
     float size = label->resolvedFontSize();
     // The caret sits at the text's start plus the width before it: label 300 wide, centred text
     // 100 wide and 40 before the caret give 100 + 40 = 140 from the left edge.
-    float prefix = info.MeasureText(text_.substr(0, caret_), size, label->bold).x;
-    float full = info.MeasureText(text_, size, label->bold).x;
-    float width = label->rectTransform().size().x;
-    float start = label->alignment == TextAlign::Left     ? 0
-                  : label->alignment == TextAlign::Center ? (width - full) / 2
-                                                          : width - full;
+    float prefix = LineWidth(*label, text_.substr(0, caret_), size);
+    float start = LineStart(*label, text_, size);
     RectTransform& rt = img->rectTransform();
     rt.SetAnchors({0, 0.5f}, {0, 0.5f});
     rt.SetPivot({0, 0.5f});
